The pure list tests never check what a new checksum feed does to the sums. A client that kept answering with sums from the previous feed would pass them. Cover a restart with a different feed: the pure checksums and the pure answer must follow the new feed, old pure sums must stop being accepted, and the plain loaded checksums must stay as they were.

Each `loadedPak_t` carries two sums, `checksum` and `pureChecksum`, and slot 0 of its `crcs` array holds the feed. The pure sum should therefore depend on the feed and the plain sum should not. The tests take their expected strings from the loaded packages' own records, so a pure sum that went stale after a feed change would appear on both sides of such a comparison and go unnoticed. I want a test that takes values under feed 777, restarts with 778 and compares the two states directly.

The restart goes through `FS_RestartIfNeeded(778, false)` rather than the fixture's `Start`, because the first is the call that decides whether a feed is new. I assert that it returns true, since the later checks mean nothing without a restart. A second call with 778 must return false, which pins down that the new feed has been recorded. The expected answer for one referenced package is needed under both feeds, so it belongs in a small fixture helper beside `N`. The helper takes the package and the feed, and the closing number is the feed XOR the pure sum XOR a count of 1.

Suppose `maps` has a pure sum of 1000 under feed 777. The expected answer is then `@ 1000 224 `. If its pure sum becomes 2000 under feed 778, the answer is `@ 2000 1243 `. If the sum wrongly stayed at 1000, the helper would expect `@ 1000 227 ` and the string comparison would still pass, because both sides read the same stale record. That is why the test also needs `EXPECT_NE` between the new pure sum and the saved one. The present tests have no such comparison across two feeds. The real sums depend on the package contents, so I compare them with each other and write no particular sum into the test.

A restart may free or reuse package records, so I keep the old pure sum as a number and the loaded string as a `std::string`, and look `maps` up again afterwards. Whether referenced marks survive a restart is a separate question that I do not want to settle here. The test clears them with `FS_ResetPakFlags(0)` before the restart and marks `maps/m.bsp` again after it. That file makes `maps` a referenced package without involving a module, so no sum stands before the "@".

The test should also pin down acceptance: `FS_HasPureChecksum` must accept the new sum of `maps` and refuse the old one, which shows that the set of accepted sums is rebuilt and not merely extended. Finally, `FS_LoadedChecksumString` must return the same text before and after, since the packages and their order are unchanged and plain sums should not depend on the feed. Only the tests need to change, because the existing functions already expose everything these checks use.

@@ -28,6 +28,11 @@
         TakeOutput();
     }
     static std::string N(int32_t v) { return std::to_string(v); }
+    // The pure answer expected when pak is the one referenced package and served no module: nothing
+    // before the "@", and a count of 1 in the closing XOR.
+    static std::string OnePakAnswer(const loadedPak_t *pak, int32_t feed) {
+        return "@ " + N(pak->pureChecksum) + " " + N(feed ^ pak->pureChecksum ^ 1) + " ";
+    }
 };
 
 TEST_F(PureTest, PureAnswerListsModuleSumsThenReferencedPackagesThenTheXor) {
@@ -100,6 +105,31 @@
     EXPECT_FALSE(FS_HasPureChecksum(0));
 }
 
+TEST_F(PureTest, ANewFeedChangesThePureSumsAndKeepsThePlainOnes) {
+    bool overflow = false;
+    const std::string loaded = FS_LoadedChecksumString(&overflow);
+    // Kept as a number, since the restart may free the package's record.
+    const int32_t oldPure = PakNamed("maps")->pureChecksum;
+    FS_MarkFileReferenced("maps/m.bsp");
+    EXPECT_EQ(std::string(FS_PureChecksumString(1024)), OnePakAnswer(PakNamed("maps"), 777));
+    // Cleared here and marked again below, so the test does not depend on whether marks outlive a
+    // restart.
+    FS_ResetPakFlags(0);
+    ASSERT_TRUE(FS_RestartIfNeeded(778, false));
+    loadedPak_t *maps = PakNamed("maps");
+    ASSERT_NE(maps, nullptr);
+    // Compared with the old sum itself: the answer below is built from the record, so it would
+    // match a stale sum too.
+    EXPECT_NE(maps->pureChecksum, oldPure);
+    EXPECT_TRUE(FS_HasPureChecksum(maps->pureChecksum));
+    EXPECT_FALSE(FS_HasPureChecksum(oldPure));
+    FS_MarkFileReferenced("maps/m.bsp");
+    EXPECT_EQ(std::string(FS_PureChecksumString(1024)), OnePakAnswer(maps, 778));
+    // The plain sums do not contain the feed.
+    EXPECT_EQ(std::string(FS_LoadedChecksumString(&overflow)), loaded);
+    EXPECT_FALSE(FS_RestartIfNeeded(778, false)); // 778 is now the current feed
+}
+
 TEST_F(PureTest, ClearingAReorderedPureListRestartsOnceAndAnUnchangedOneNever) {
     FS_StoreServerPureList(N(PakNamed("maps")->checksum).c_str(), "vtmod/maps");
     EXPECT_TRUE(FS_PureListActive());
